The border dialog test helpers spell out the same control notification twice, and simulating a click on a check box takes two calls whose order only a comment explains. Build the notification in one place and make ticking a box one step, like choosing from a combo box, with unchanged checks.

Both choose and click end with the same SendMessage call: WM_COMMAND, the control's id packed with a notification code, and the control's window from GetDlgItem as lParam. Only the code differs, CBN_SELCHANGE in one and BN_CLICKED in the other. The helpers also divide the work differently. choose sets the selection and then notifies the dialog, while click only notifies and relies on its comment to tell the caller to run CheckDlgButton first. A test that forgets that call sends a click with the mark unchanged, and the dialog then probably reads the old state.

I move the message into notifyFromControl, which takes the dialog, the control id and the code. choose keeps its CB_SETCURSEL and calls it with CBN_SELCHANGE. click becomes tick, which checks the box and then calls it with BN_CLICKED. I could keep click and only share the SendMessage call, but the ordering rule would then still live in a comment. The new name also matters, because the helper always sets BST_CHECKED and does not toggle as a real click would. Nothing here needs to clear a box, so I add no state parameter.

The messages stay the same. For choose(dialog, kProfileBox, 2), the dialog gets the selection 2 and then WM_COMMAND with kProfileBox in the low word, CBN_SELCHANGE in the high word and the combo box's window in lParam, both now and afterwards. For the reverse box, the present two calls set BST_CHECKED and send BN_CLICKED with the box's window. tick(dialog, kReverseBox) does exactly that in the same order. Since BN_CLICKED is 0, wParam is simply the box's id in both forms.

The order inside tick is what must not slip: the mark has to be set before the notification, so that the dialog handles the click with the new state. The existing cancel test already exercises this path, and its expectations need no change, so I add no separate test for the helpers.

@@ -292,21 +292,26 @@
     previews->seen.push_back(*previews->border);
 }
 
+// Sends the dialog a notification in the name of one of its controls.
+void notifyFromControl(HWND dialog, int control, int code)
+{
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(control, code),
+                reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+}
+
 // CB_SETCURSEL changes the selection without telling the parent, so the notification a user's
 // choice would cause is sent by hand.
 void choose(HWND dialog, int box, int index)
 {
     SendDlgItemMessage(dialog, box, CB_SETCURSEL, index, 0);
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(box, CBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(GetDlgItem(dialog, box)));
-}
-
-// Sends only the notification and does not change a check mark. For a check box, set the state
-// with CheckDlgButton first.
-void click(HWND dialog, int button)
-{
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    notifyFromControl(dialog, box, CBN_SELCHANGE);
+}
+
+// Sets the check mark first, so that the dialog finds the new state when the click arrives.
+void tick(HWND dialog, int box)
+{
+    CheckDlgButton(dialog, box, BST_CHECKED);
+    notifyFromControl(dialog, box, BN_CLICKED);
 }
 
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
@@ -335,8 +340,7 @@
         reverseEnabled.push_back(enabled(dialog, kReverseBox));
         choose(dialog, kProfileBox, 2);  // "Cosinus"
         reverseEnabled.push_back(enabled(dialog, kReverseBox));
-        CheckDlgButton(dialog, kReverseBox, BST_CHECKED);
-        click(dialog, kReverseBox);
+        tick(dialog, kReverseBox);
         return IDCANCEL;
     }};
     winSetModalDialogHandler(&driveDialog, &edit);
